The address resolution tests check results by casting ai_addr to a socket structure, choosing sin_port or sin6_port by hand and minding byte order. This is hard to read, a failed address check prints a bare integer, and each test checks only part of the endpoint: the loopback test never checks the address, the empty-host test never checks the port. Resolved endpoints should be compared in readable numeric form, address and port together, for both families. An empty host should be covered for IPv6 as well as IPv4, and resolving twice should compare endpoints, not just entry counts.

The tests that look inside a resolved result all do it by casting. They take list.result->ai_addr, reinterpret it as sockaddr_in or sockaddr_in6, and read one field. That is the usual way to use the sockets API in production code, but here it makes each check longer than the fact it checks, and two comments exist only to explain byte order.

The loopback test shows this best. It chooses between sin_port and sin6_port with a conditional on c.family, wraps each branch in ntohs and finally compares an int with 1666. The conditional follows the family that was asked for, not the one stored in the entry. A mismatch would be caught by the separate ai_family check, but the cast would still go ahead on the wrong assumption.

The casts have also led each test to check only what was convenient to reach. The loopback test checks family, socket type and port, but never the address, although the comment above the tests says that addresses are checked. The empty-host test checks sin_addr and ignores the port. The empty-service test checks that the port is zero and ignores the address. None of these gaps looks deliberate; a second field simply costs a second cast or a second conversion.

Failure output is poor for the same reason. Suppose the non-passive empty-host lookup wrongly gave the wildcard. The present check compares ntohl(in->sin_addr.s_addr) with INADDR_LOOPBACK, so the failure shows 0 against 2130706433, and the reader has to turn the second number into 127.0.0.1. With text the same failure reads "0.0.0.0 1666" against "127.0.0.1 1666", which needs no decoding.

I want one function that turns an addrinfo entry into its numeric address and port. getnameinfo does exactly this: it is the inverse of the lookup under test, it takes ai_addr and ai_addrlen as they stand, and it reads the family from the address itself. With NI_NUMERICHOST and NI_NUMERICSERV it formats the values and asks no name server, so the tests still touch no network. It comes from netdb.h, the same header that declares addrinfo and gai_strerror, and I include that header directly because the tests now call into it for themselves.

The alternative closest to the present code is a pair of small helpers, one for the port and one for the IPv4 address, each hiding a cast. That would tidy the call sites, but the family switch and the ntohs calls would only move, and an IPv6 address would still need a third helper and an awkward sixteen-byte comparison. inet_ntop has a similar drawback, since it needs the family and a pointer to the right member. getnameinfo removes the distinction altogether.

I join address and port with a space, as in "::1 1666". A colon would be ambiguous beside an IPv6 address unless I added brackets, and the text is only for comparison and failure output. One string also means that one EXPECT_EQ covers both values, so a test cannot check one and forget the other.

The buffers can be small and exact. INET6_ADDRSTRLEN holds any plain numeric address of either family, and it is the reason netinet/in.h stays included. The port buffer is sized from "65535", the longest port text, with its terminator. If getnameinfo fails, the helper records a test failure with the gai_strerror text and returns an empty string, so the comparison fails too and the cause stands next to it.

For the loopback table each row gains the expected text. Take the "::1" row: today the test reads sin6_port, converts it and compares 1666 with 1666, and an entry holding some other IPv6 address with that port would pass. With the new expectation the entry must read "::1 1666". The "localhost" row expects "127.0.0.1 1666", which is the conventional IPv4 meaning of that name, and the pinned AF_INET keeps the IPv6 address out of it. I compare only the first entry there, because a hosts file may list the name more than once.

The empty-host test has a problem of its own. The pointer in points into the first result list, the second Resolve replaces that list, and a comment has to warn that in must be read again. Once the endpoint is formatted from list.result at the point of the check, no pointer outlives a lookup and the warning has nothing left to guard against.

That test also covers only AF_INET, most likely because the IPv6 form would have needed another structure. With text the IPv6 cases cost one row each, so I make it a small table: AI_PASSIVE gives "0.0.0.0 1666" and ":: 1666", and no AI_PASSIVE gives "127.0.0.1 1666" and "::1 1666". These follow from the resolver's documented rule for a missing host, and AddrInfoList passes an empty text as none. AI_ADDRCONFIG is not set, so the answer should not depend on whether the machine has an IPv6 address configured. I keep a single list across the rows, so that changing the hints and resolving again on the same object is still exercised, as it is today.

For the empty service the present check reads sin_port raw and needs a comment to say why ntohs is missing. That reasoning is right for zero, but it invites a bad copy: on a little-endian machine a raw sin_port for port 1666 reads as 33286. Comparing with "127.0.0.1 0" states the whole expectation, needs no remark, and also confirms that the numeric host survived.

The double-resolve test uses CountEntries, which walks ai_next and returns a number. Equal counts say little: a second list with the same number of entries but a different port would pass. I replace the counter with a function that returns the text of each entry in chain order, and compare the two vectors. The texts are copies, so they remain valid after the second Resolve replaces the first list, which pointers into that list would not. I also check that the first entry is "127.0.0.1 1666", so that two identical wrong answers do not count as success. The host is numeric, so the order cannot vary between the two lookups.

The rest of these tests should keep its force. The checks for ai_family and ai_socktype stay in the loopback test, since the text does not carry the socket type and an explicit family mismatch is the clearer message. The sanitizer remark stays on the second Resolve, as do the two Release calls. The comment above the helpers has to change as well, because it says that results are read straight from the chain through CountEntries. AddrInfoList needs nothing new, since the tests use only its public members result, hints, host and lastError together with Resolve and Release.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <string>
+#include <vector>
 
 namespace addrinfolist_test
 {
@@ -15,14 +19,32 @@
 
 // Resolves numeric and loopback hosts through an AddrInfoList and checks the addresses, the port
 // and the error it leaves. The tests that resolve build the list from host and service, set the
-// hints and then call Resolve, because the hints steer the lookup. The results are read straight
-// from the addrinfo chain, which CountEntries walks through ai_next; a null list counts as 0.
-int CountEntries(const addrinfo *list)
+// hints and then call Resolve, because the hints steer the lookup. The results are compared as
+// text, which EndpointText makes from one addrinfo entry and EndpointTexts from a whole chain.
+
+// The numeric address and port of one entry, such as "127.0.0.1 1666" or "::1 1666". The numeric
+// flags keep getnameinfo from looking up any name, and the same call serves both families.
+std::string EndpointText(const addrinfo &entry)
 {
-    int n = 0;
+    char address[INET6_ADDRSTRLEN];
+    char port[sizeof("65535")];
+    int code = getnameinfo(entry.ai_addr, entry.ai_addrlen, address, sizeof(address), port,
+                           sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV);
+    if (code != 0)
+    {
+        ADD_FAILURE() << "getnameinfo: " << gai_strerror(code);
+        return std::string();
+    }
+    return std::string(address) + " " + port;
+}
+
+// One text for each entry, in the order of the chain; a null list gives none.
+std::vector<std::string> EndpointTexts(const addrinfo *list)
+{
+    std::vector<std::string> texts;
     for (; list; list = list->ai_next)
-        ++n;
-    return n;
+        texts.push_back(EndpointText(*list));
+    return texts;
 }
 
 TEST(AddrInfoListTest, ConstructionMakesNoLookup)
@@ -42,12 +64,13 @@
 {
     const char *host;
     int family;
+    const char *endpoint; // what EndpointText gives for the first entry
 };
 
 const LoopbackCase loopbackCases[] = {
-    {"127.0.0.1", AF_INET},
-    {"::1", AF_INET6},
-    {"localhost", AF_INET},
+    {"127.0.0.1", AF_INET, "127.0.0.1 1666"},
+    {"::1", AF_INET6, "::1 1666"},
+    {"localhost", AF_INET, "127.0.0.1 1666"},
 };
 
 TEST(AddrInfoListTest, ResolvesLoopbackNamesWithPort)
@@ -66,32 +89,40 @@
         ASSERT_NE(list.result, nullptr);
         EXPECT_EQ(list.result->ai_family, c.family);
         EXPECT_EQ(list.result->ai_socktype, SOCK_STREAM);
-        // The port lies in a different structure for each family and is in network byte order, so
-        // it is converted before it is compared with 1666.
-        int port = c.family == AF_INET
-                       ? ntohs(reinterpret_cast<sockaddr_in *>(list.result->ai_addr)->sin_port)
-                       : ntohs(reinterpret_cast<sockaddr_in6 *>(list.result->ai_addr)->sin6_port);
-        EXPECT_EQ(port, 1666);
+        EXPECT_EQ(EndpointText(*list.result), c.endpoint);
     }
 }
+
+// Without a host the family and the flags decide the address: AI_PASSIVE asks for the wildcard,
+// its absence for loopback.
+struct EmptyHostCase
+{
+    int family;
+    int flags;
+    const char *endpoint;
+};
+
+const EmptyHostCase emptyHostCases[] = {
+    {AF_INET, AI_PASSIVE, "0.0.0.0 1666"},
+    {AF_INET, 0, "127.0.0.1 1666"},
+    {AF_INET6, AI_PASSIVE, ":: 1666"},
+    {AF_INET6, 0, "::1 1666"},
+};
 
 TEST(AddrInfoListTest, EmptyHostGivesWildcardOrLoopbackByFlags)
 {
     StrRef host(""), service("1666");
+    // One list serves all cases, so each lookup must follow the hints as they stand by then.
     AddrInfoList list(host, service);
-    list.hints.ai_family = AF_INET;
-    list.hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    Error e;
-    ASSERT_TRUE(list.Resolve(&e));
-    auto *in = reinterpret_cast<sockaddr_in *>(list.result->ai_addr);
-    EXPECT_EQ(ntohl(in->sin_addr.s_addr), INADDR_ANY);
-
-    list.hints.ai_flags = AI_NUMERICSERV;
-    // The second lookup replaces the list that in points into, so in must be read again before its
-    // address is checked.
-    ASSERT_TRUE(list.Resolve(&e));
-    in = reinterpret_cast<sockaddr_in *>(list.result->ai_addr);
-    EXPECT_EQ(ntohl(in->sin_addr.s_addr), INADDR_LOOPBACK);
+    for (const EmptyHostCase &c : emptyHostCases)
+    {
+        SCOPED_TRACE(c.endpoint);
+        list.hints.ai_family = c.family;
+        list.hints.ai_flags = c.flags | AI_NUMERICSERV;
+        Error e;
+        ASSERT_TRUE(list.Resolve(&e));
+        EXPECT_EQ(EndpointText(*list.result), c.endpoint);
+    }
 }
 
 TEST(AddrInfoListTest, EmptyServiceGivesPortZero)
@@ -102,8 +133,7 @@
     list.hints.ai_flags = AI_NUMERICHOST;
     Error e;
     ASSERT_TRUE(list.Resolve(&e));
-    // Zero is the same in either byte order, so no ntohs is needed.
-    EXPECT_EQ(reinterpret_cast<sockaddr_in *>(list.result->ai_addr)->sin_port, 0);
+    EXPECT_EQ(EndpointText(*list.result), "127.0.0.1 0");
 }
 
 TEST(AddrInfoListTest, ResolvingTwiceReplacesTheFirstResult)
@@ -113,9 +143,10 @@
     list.hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     Error e;
     ASSERT_TRUE(list.Resolve(&e));
-    int first = CountEntries(list.result);
+    EXPECT_EQ(EndpointText(*list.result), "127.0.0.1 1666");
+    const std::vector<std::string> first = EndpointTexts(list.result);
     ASSERT_TRUE(list.Resolve(&e)); // the sanitizer reports a leaked first list
-    EXPECT_EQ(CountEntries(list.result), first);
+    EXPECT_EQ(EndpointTexts(list.result), first);
     list.Release();
     EXPECT_EQ(list.result, nullptr);
     // A second Release finds a null result and must do no harm.
